Text drawn in the transparent background mode loses its smooth edges. When the selected font is anti-aliased, each glyph pixel either takes the full text colour or is left out, so outlines look ragged and thin strokes can vanish. In the opaque mode the edges come out smooth, because they mix with the background colour. Partly covered glyph pixels should mix with what the device context already shows, in proportion to their coverage. Where the context cannot be read, the present result should stay. Fonts without anti-aliasing, text placement and the returned height must not change.

Draw_Text paints its lines on a transparent QImage and then carries that canvas over to the device context one pixel at a time. The last step looks at nothing but a threshold: if qAlpha(pixel) is at least 128 the pixel is written in its full colour, and otherwise the context keeps what it had. For a font drawn without anti-aliasing this is exactly right, because its pixels have an alpha of either 0 or 255. For an anti-aliased font the alpha between those two is the coverage of the glyph's edge, and the threshold throws that information away.

Two pixels show the loss. Take black text over a white context in the transparent mode. An edge pixel with alpha 100 is skipped today, so the context stays at 255 in every channel. Its neighbour with alpha 180 is written as pure black. A smooth slope of greys therefore becomes a hard step, and a stroke that never reaches an alpha of 128 leaves no trace at all.

The opaque mode does not suffer in the same way. There the painter fills the text's background on the canvas before it draws the glyphs, so an edge pixel inside that filled area is already a mixture of text and background colour with full alpha, and the threshold lets it through unharmed. The same font thus looks smooth in one background mode and ragged in the other, which is hard to justify for a setting that is meant to decide only about the background.

The remedy is to use the alpha as a weight. For a partly covered pixel I read the colour underneath with Get_Pixel, mix each channel as over * coverage + under * (255 - coverage), divide by 255 with rounding, and write the result. With the two pixels from before, alpha 100 now gives 155 in each channel and alpha 180 gives 75. In colour, red text over a blue context at alpha 128 gives (128, 0, 127), where today it gives pure red. At alpha 127 it gives (127, 0, 128), where today the blue stays untouched.

I considered copying the context into the canvas first and letting QPainter do the mixing there. That would need one read for every canvas pixel, including the many that no glyph touches, and then every pixel would have to be written back or compared with its earlier value. It would also go wrong where a pixel cannot be read, because the canvas would need some invented colour in that place. Keeping the canvas transparent means that a read happens only for partly covered pixels, and that untouched pixels are never written.

Some contexts cannot be read. Get_Pixel returns Invalid_Colour outside the surface, and also for a painter that is transformed or does not draw on a QImage. Mixing with that value would be wrong, since its low three bytes would pass for white. In that case I keep the present rule, so a pixel with alpha 128 or more is set in full and a fainter one is left alone. Invalid_Colour is 0xFFFFFFFF, while genuine white is 0x00FFFFFF, so the comparison does not mistake a white surface for an unreadable one.

The two ends of the range get short paths of their own. An alpha of 0 returns no colour, which leaves the pixel alone as before, and an alpha of 255 returns the canvas colour without any read. These are the paths a font without anti-aliasing takes, so its pixels come out as they do now. The system font that a new context starts with is described as drawn without anti-aliasing, and therefore a caller that never selects a font should notice nothing.

There is one consequence that a caller can notice. Drawing the same smooth text twice in the same place in the transparent mode is harmless today, because the second pass writes the same full colours. With mixing, the second pass moves the edges further towards the text colour, since it reads the result of the first. That is the normal behaviour of blended drawing, and code that repaints probably restores its background first, but it is worth knowing. A Colour_Ref also holds no alpha, so a readable pixel always counts as opaque in the mixture.

I put the work into small helpers in an unnamed namespace: one mixes a channel, one mixes a whole colour, one decides what a single pixel becomes, and one walks over the canvas. The decision returns an optional colour, because "leave it alone" is a real outcome and no colour value should have to stand for it. This needs the optional header. Draw_Text then passes the canvas's position on the context, and because the canvas lies inside the rectangle, both sums fit into an int.

The comments have to follow. The one at the top speaks of copying the canvas, and the one in the loop states outright that nothing is blended, which would become false. I also want a remark beside setBackgroundMode that explains why text over its filled background needs no further mixing, since that is the least obvious part of the arrangement.

A test should select a large anti-aliased font, set the transparent mode, draw black text on a white bitmap and check that some pixels lie strictly between black and white. A second one should draw over a coloured surface and check that the edge colours lie between the text colour and that surface. A third should use the default font and expect only the two pure colours. For the unreadable case, a small Device_Context whose Get_Pixel always returns Invalid_Colour would confirm that every colour written in the transparent mode is the text colour. Black text suits that check best, because it leaves no rounding in the canvas's colours to allow for.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a rectangle of a device context by way of Qt and returns the distance from the
  * rectangle's top to the lower end of the text. Draw_Text splits the text into lines, places them
- * relative to the rectangle, paints them on a canvas cut to the rectangle and copies the canvas
- * pixel by pixel. Positions therefore change their origin twice: canvas_left and canvas_top lead
- * from rectangle to canvas, and left and top lead on to the context.
+ * relative to the rectangle, paints them on a canvas cut to the rectangle and lays the canvas over
+ * the context pixel by pixel, mixing the smooth edges of the glyphs with what the context shows.
+ * Positions therefore change their origin twice: canvas_left and canvas_top lead from rectangle to
+ * canvas, and left and top lead on to the context.
  */
 #include "support/gdi_text.h"
 
@@ -14,9 +15,54 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The alpha of a canvas pixel is the share of it that the text covers.
+constexpr int Full_Coverage = 255;
+constexpr int Half_Coverage = 128;
+
+// One channel of a colour laid over another, rounded to the nearest value.
+uint8_t Mix_Channel(int over, int under, int coverage) {
+    const int sum = over * coverage + under * (Full_Coverage - coverage);
+    return static_cast<uint8_t>((sum + Full_Coverage / 2) / Full_Coverage);
+}
+
+Colour_Ref Mix(Colour_Ref over, Colour_Ref under, int coverage) {
+    return RGB(Mix_Channel(Red_Of(over), Red_Of(under), coverage),
+               Mix_Channel(Green_Of(over), Green_Of(under), coverage),
+               Mix_Channel(Blue_Of(over), Blue_Of(under), coverage));
+}
+
+// The colour that the context's pixel (x, y) takes under a canvas pixel; none when it stays as
+// it is. The context is read only for a partly covered pixel.
+std::optional<Colour_Ref> Covered_Colour(const Device_Context& dc, int x, int y, QRgb pixel) {
+    const int coverage = qAlpha(pixel);
+    if (coverage == 0) return std::nullopt;
+    const Colour_Ref over = RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                                static_cast<uint8_t>(qBlue(pixel)));
+    if (coverage == Full_Coverage) return over;
+    const Colour_Ref under = dc.Get_Pixel(x, y);
+    if (under != Invalid_Colour) return Mix(over, under, coverage);
+    // There is nothing to mix with, so the pixel is either set in its full colour or left out.
+    if (coverage >= Half_Coverage) return over;
+    return std::nullopt;
+}
+
+// Lays the canvas over the context, with its top left pixel at (left, top).
+void Lay_Canvas(Device_Context& dc, const QImage& canvas, int left, int top) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::optional<Colour_Ref> colour = Covered_Colour(dc, left + x, top + y, canvas.pixel(x, y));
+            if (colour) dc.Set_Pixel(left + x, top + y, *colour);
+        }
+}
+
+}  // namespace
 
 int32_t Draw_Text(Device_Context& dc, const std::string& text, int32_t left, int32_t top, int32_t right,
                   int32_t bottom, uint32_t format) {
@@ -57,7 +103,8 @@
         reach_right = std::max(reach_right, x + advance);
     }
     // The text is rendered onto a transparent canvas that covers only what it can reach inside
-    // the rectangle (with room for overhanging glyphs); its pixels then go onto the context.
+    // the rectangle (with room for overhanging glyphs); its pixels are then laid over the context,
+    // each as strongly as the text covers it.
     const int64_t overhang = metrics.maxWidth();
     // Clamping to the rectangle is what clips the text. With width 100, a centred line of 40 and
     // an overhang of 20, the line starts at 30 and the canvas runs from 10 to 90.
@@ -76,6 +123,8 @@
         painter.setFont(font);
         painter.setPen(To_QColor(dc.Text_Colour()));
         painter.setBackground(To_QColor(dc.Background_Colour()));
+        // Over an opaque background the glyph edges mix with the background colour right here, and
+        // the pixels reach the context fully covered.
         painter.setBackgroundMode(dc.Background_Mode() == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int64_t x = line_left[static_cast<size_t>(i)] - canvas_left;
@@ -84,16 +133,8 @@
             painter.drawText(QPointF(static_cast<qreal>(x), static_cast<qreal>(baseline)), lines[i]);
         }
     }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb pixel = canvas.pixel(x, y);
-            // Nothing is blended: a pixel at least about half covered is set in its full colour,
-            // and a fainter one leaves the context as it was.
-            if (qAlpha(pixel) >= 128)
-                dc.Set_Pixel(static_cast<int>(left + canvas_left + x), static_cast<int>(top + canvas_top + y),
-                             RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
-                                 static_cast<uint8_t>(qBlue(pixel))));
-        }
+    // The canvas lies inside the rectangle, so both sums fit into an int.
+    Lay_Canvas(dc, canvas, static_cast<int>(left + canvas_left), static_cast<int>(top + canvas_top));
     return result;
 }
 
